Drawing a slider that shows a value text gives it the step of its title's marker, and the tests check that number for a percentage slider. No test then presses an arrow key on such a slider, so a wrong step, Shift step or clamp there would go unnoticed. Cover this for the plain, percentage and fixed-point markers, and let the tests' key helper take the modifier keys.

The value text test ends by drawing the "opac" slider and expecting `StepSize()` to be 655. That proves the number is stored, but not that a key press uses it. Arrow keys are pressed in a separate loop, on one `slider` whose cases move in small whole numbers, such as 70 to 90 and then 100 with Shift. So nothing joins the two halves: a marker's step taken over by drawing, and then an arrow key that moves by it.

The `Key` helper also gets in the way. It builds an event from a character alone, so the arrow loop has to write `bed.platform.modifierKeys` itself before each call. I give `Key` a third parameter for the modifiers, with a default of 0, and let it set the platform's keys. Calls with two arguments still compile and now mean that no modifier is held. The arrow loop must pass `c.modifiers` to `Key`, because the helper would otherwise overwrite its assignment with 0 and the Shift cases would fail. I don't put the modifiers into the `REvent`, since the existing Shift cases already work through the platform's state.

The new test draws "size", "opac" and "wdth", checks the step of each, and then presses up, Shift with up, Shift with down, and down. Relative to the start, the slider should then stand 1, 11, 1 and 0 steps away. For "opac" the start is 32768 and the step is 655, so the values are 33423, 39973, 33423 and 32768. At present no check fails if those presses move by 1 instead of 655; with the new cases, a first press that gives 32769 fails at once. "wdth" starts at 163840 and should reach 164495 and then 171045. "size" has a step of 1, which is also the slider's default step, so it says little about taking the step over, but it does cover the plain integer marker.

The ends of the range need their own cases, because ten marker steps can overshoot by a lot. One step below the maximum, "opac" stands at 64881. Shift with up asks for 71431 and must stop at 65536. One step above the minimum, Shift with down must stop at the minimum. I take both ends from `Maximum()` and `Minimum()`, so the same lines serve all three sliders. In both places the value really changes, so the key still has an effect to observe.

Every press in the table should also send only 1600, as the arrow loop already expects. I leave out the "mm  " and logarithmic sliders. The title of "mm  " comes from another string list, and a logarithmic slider steps through mapped values, so each deserves expectations of its own. I also don't check the text after a step: "opac" at 33423 is 50.9995 percent, which would turn the case into a test of rounding.

@@ -72,7 +72,9 @@
             if (line.rfind("command prnt ", 0) == 0) out.push_back(line.substr(13, 4));
         return out;
     }
-    bool Key(TSlider* slider, std::uint16_t character) {
+    // A key pressed while the modifiers are held (8: Shift).
+    bool Key(TSlider* slider, std::uint16_t character, std::uint16_t modifiers = 0) {
+        bed.platform.modifierKeys = modifiers;
         REvent event;
         event.kind = REventKind::kKeyDown;
         event.character = character;
@@ -162,8 +164,7 @@
                           {45, 0, 50}, {29, 8, 70}, {28, 8, 50}, {29, 8, 70}, {29, 8, 90}, {29, 8, 100}};
     for (const Case& c : cases) {
         log.clear();
-        bed.platform.modifierKeys = c.modifiers;
-        EXPECT_TRUE(Key(slider, c.key));
+        EXPECT_TRUE(Key(slider, c.key, c.modifiers));
         EXPECT_EQ(slider->GetValue(), c.value) << c.key << " " << c.modifiers;
         EXPECT_EQ(Sent(), std::vector<std::string>{"1600"});
     }
@@ -200,6 +201,40 @@
     TSlider* opacity = Find("opac");
     opacity->DrawNow();
     EXPECT_EQ(opacity->StepSize(), 655);
+}
+
+TEST_F(Sliders, ArrowsMoveByTheStepOfTheMarkerOnceDrawn) {
+    struct Case {
+        const char* id;
+        std::int32_t start;
+        std::int32_t step;
+    };
+    const Case cases[] = {{"size", 12, 1}, {"opac", 0x8000, 655}, {"wdth", 0x28000, 655}};
+    // The steps away from the start after each key.
+    struct Move {
+        std::uint16_t key;
+        std::uint16_t modifiers;
+        std::int32_t steps;
+    };
+    const Move moves[] = {{29, 0, 1}, {29, 8, 11}, {28, 8, 1}, {28, 0, 0}};
+    for (const Case& c : cases) {
+        TSlider* slider = Find(c.id);
+        slider->DrawNow();
+        EXPECT_EQ(slider->StepSize(), c.step) << c.id;
+        for (const Move& m : moves) {
+            log.clear();
+            EXPECT_TRUE(Key(slider, m.key, m.modifiers));
+            EXPECT_EQ(slider->GetValue(), c.start + m.steps * c.step) << c.id << " " << m.steps;
+            EXPECT_EQ(Sent(), std::vector<std::string>{"1600"}) << c.id;
+        }
+        // Ten steps from one step before an end stop at the end.
+        slider->SetValue(slider->Maximum() - c.step, false);
+        EXPECT_TRUE(Key(slider, 29, 8));
+        EXPECT_EQ(slider->GetValue(), slider->Maximum()) << c.id;
+        slider->SetValue(slider->Minimum() + c.step, false);
+        EXPECT_TRUE(Key(slider, 28, 8));
+        EXPECT_EQ(slider->GetValue(), slider->Minimum()) << c.id;
+    }
 }
 
 TEST_F(Sliders, LogarithmicSlidersMapDecadesAndCubes) {
